A bag finds its keys in any letter case, but the words a window request stores under them count only when their case is exact. "Browser" under "status" reads as an object window, and "Delete" under "after" reads as no step. "show" has no words at all, only numbers.

Please let the words under "mode", "status" and "after" be recognised in any letter case when a request is read, and let "show" also be given as "hidden", "modeless" or "modal", in any case. What the code writes into a bag should stay as it is, and numbers under "show" should keep working.

The readers of a window request compare stored text with `==`. `Is` does so for the mode, `IsForNewMessages` for the status, and `Wanted` and `After` do so inside loops over `kWindowWords` and `kStepWords`. A `Disk` looks up its keys without regard to letter case, so "Status" and "status" name the same item, while the value under that item has to match to the letter. Someone who composes a request by hand meets two different rules within one entry.

A mismatch also stays silent, because every reader has a fallback. With "Browser" under "status", `Wanted` matches no row and returns `WantedWindow::Object`, so the request asks for an object window instead of pages. With "Delete" under "after", `After` returns `AfterStep::None` and the step is simply not taken. Nothing at this level tells the author that the spelling was the cause.

"show" is the odd one out. The other fields hold words, but `Show` reads a number and casts it to `RequestShow`, so an author has to know that -1 is hidden, 0 is modeless and 1 is modal. A word such as "modal" goes straight to `bag_.Number`. That probably yields either 0 or the default, depending on how the typed reading converts text, and neither outcome is what the word says.

I want one comparison rule in one place, so I put the case-insensitive comparison into a small helper, `SameWord`, built on `QString::compare` with `Qt::CaseInsensitive`. `Is` and `IsForNewMessages` call it directly, since each of them tests a single known word. The alternative is to lower-case the text in each reader before comparing. That would work only as long as every table word is itself lower case, and two of the words come from `fixed_serial`, which is declared elsewhere.

For "show" I follow the pattern that already serves the other two fields: a struct with a value and its word, and a constant table of rows. `Show` would then need the same search loop as `Wanted` and `After`, which would make three copies of it. A template, `RowOfWord`, takes any of the tables and returns the matching row or null, and each reader keeps only its own fallback. The array bound is a `std::size_t` template parameter, so `<cstddef>` has to be included.

The order inside `Show` matters. It tries the words first and falls back to the existing numeric reading, cast and default included. An absent "show" gives an empty text, which equals none of "hidden", "modeless" and "modal", so `byDefault` still applies. A stored number becomes digits or something else that is not one of those three words, and it reaches `bag_.Number` as before. I leave the cast unchecked, because rejecting undefined numbers is a separate decision about values that some caller may already store.

Take a bag with "Window" under "mode", "Browser" under "status" and "Modal" under "show". At present `Is(Kind::Window)` is false, because "Window" differs from "window", `Wanted` gives `WantedWindow::Object`, and `Show` gives whatever number the text converts to. Afterwards `Is(Kind::Window)` is true, `Wanted` gives `WantedWindow::Pages` and `Show` gives `kShowModal`, whatever default is passed in.

The second example is the one that deserves care: "Delete" under "after". At present `After` returns `AfterStep::None`; afterwards it returns `AfterStep::DeleteObject`, and the dispatcher switches on that result. A request that was harmless because of its capital letter now takes the step it names. I think that is right, since the word has only one sensible reading here, but it is a visible change and the request has to say so. A word that is not in the table, for instance "remove", still gives `AfterStep::None`.

Ignoring case could in principle make two words collide, so I check the tables for that. The window words written out are "browser" and "mail", and the other two are the serial texts "logo" and "rule". The object types are "profile", "account", "folder", "bookmark", "book" and "event". None of these equals another when case is ignored, so an object type still reads as `WantedWindow::Object`. The step words and the show words are distinct among themselves as well.

Writing stays strict. `SetAfter` and `BeginWindow` search their tables by enum value, not by word, so neither needs the new helper, and the words they put into a bag are the same as today. `SetShow` in the header goes on storing the number. The show words are therefore only an additional form that is accepted on reading, and any bag that the program writes itself reads back to the same values as now.

One neighbour does not follow the new rule. `ObjectType` returns the status text exactly as stored, so a request with "LOGO" gives `WantedWindow::Settings` from `Wanted` but "LOGO" from `ObjectType`. The same holds for an object type written as "Folder". Normalising that text belongs to the header, and I would first have to check what callers compare it with, so I leave it alone and limit the promise to the words these readers recognise.

A test should pin each field in a mixed-case spelling: a mode through `Is`, "NewMessage" with a message box mode through `IsForNewMessages`, a status through `Wanted` and a step through `After`. For `Show` it should cover the three words, one of them in capitals, then the numbers -1, 0 and 1, and an absent key with a default other than 0, so that a wrong fallback cannot pass by accident. It should also keep an unknown status and an unknown step on their fallbacks. A last check that `SetAfter` with `AfterStep::None` still writes "dummy" guards the stored form.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the words in a request bag that say which window a request wants. Begin writes
  * the kind under "mode" and a status word: a window word, an object type or the new-messages word.
- * The readers map stored words back through the same tables. An unknown status reads as an object
- * window and an unknown "after" word reads as no step. WindowRequest only reads a bag it does not
- * own; the static setters write into a bag they are given.
+ * The readers map stored words back through the same tables and, as a bag does with its keys, take
+ * them in any letter case. An unknown status reads as an object window and an unknown "after" word
+ * reads as no step. "show" is written as a number, but a word for it is read too. WindowRequest
+ * only reads a bag it does not own; the static setters write into a bag they are given.
  */
 #include "objects/window_request.h"
+
+#include <cstddef>
 
 #include "objects/object_types.h"
 
@@ -14,6 +17,12 @@
 
 // Status word shared by NewMessages, which writes it, and IsForNewMessages, which tests it.
 const QString kNewMessages = QStringLiteral("newmessage");
+
+// Whether a stored word is the known one. Letter case does not count, as it does not in the keys
+// of a bag.
+bool SameWord(const QString& known, const QString& stored) {
+  return known.compare(stored, Qt::CaseInsensitive) == 0;
+}
 
 QString KindWord(WindowRequest::Kind kind) {
   switch (kind) {
@@ -53,6 +62,26 @@
                                {AfterStep::DeleteObject, QStringLiteral("delete")},
                                {AfterStep::RenameObject, QStringLiteral("rename")}};
 
+// What may stand in "show" instead of the number.
+struct ShowWord {
+  RequestShow show;
+  QString word;
+};
+
+// These are only read; SetShow writes the number.
+const ShowWord kShowWords[] = {{kShowHidden, QStringLiteral("hidden")},
+                               {kShowModeless, QStringLiteral("modeless")},
+                               {kShowModal, QStringLiteral("modal")}};
+
+// The row of one of the tables above that has the stored word, or null when none has it.
+template <typename Row, std::size_t N>
+const Row* RowOfWord(const Row (&rows)[N], const QString& stored) {
+  for (const Row& row : rows) {
+    if (SameWord(row.word, stored)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void WindowRequest::BeginDialog(Disk& bag, const QString& type) {
@@ -81,28 +110,22 @@
 
 bool WindowRequest::Is(Kind kind) const {
   // Compares the stored mode with the kind's word, so a bag without a mode matches no kind.
-  return bag_.Text(kMode) == KindWord(kind);
+  return SameWord(KindWord(kind), bag_.Text(kMode));
 }
 
 bool WindowRequest::IsForNewMessages() const {
-  return Is(Kind::MessageBox) && bag_.Text(kStatus) == kNewMessages;
+  return Is(Kind::MessageBox) && SameWord(kNewMessages, bag_.Text(kStatus));
 }
 
 WantedWindow WindowRequest::Wanted() const {
-  const QString status = bag_.Text(kStatus);
-  for (const WindowWord& known : kWindowWords) {
-    if (known.word == status) return known.window;
-  }
+  const WindowWord* known = RowOfWord(kWindowWords, bag_.Text(kStatus));
   // Any other status, including an object type, means a window for an object.
-  return WantedWindow::Object;
+  return known ? known->window : WantedWindow::Object;
 }
 
 AfterStep WindowRequest::After() const {
-  const QString after = bag_.Text(kAfter);
-  for (const StepWord& known : kStepWords) {
-    if (known.word == after) return known.step;
-  }
-  return AfterStep::None;
+  const StepWord* known = RowOfWord(kStepWords, bag_.Text(kAfter));
+  return known ? known->step : AfterStep::None;
 }
 
 void WindowRequest::SetAfter(Disk& bag, AfterStep after) {
@@ -113,8 +136,10 @@
 }
 
 RequestShow WindowRequest::Show(RequestShow byDefault) const {
-  // The stored number is cast without a check against the three defined values; byDefault applies
-  // when the bag gives none.
+  // A word goes first: read as a number it would lose its meaning.
+  if (const ShowWord* known = RowOfWord(kShowWords, bag_.Text(kShow))) return known->show;
+  // Anything else is read as the number, which is cast without a check against the three defined
+  // values; byDefault applies when the bag gives none.
   return static_cast<RequestShow>(bag_.Number(kShow, byDefault));
 }
 
